The lineup preview always opens with a few players already placed, so there is no way to look at the page in the state staff meet first: an event whose lineup nobody has started. That state is easy to break while working on the page.

Please offer an empty variant for each sport, in light and in dark, under names such as "lineup-soccer-empty" and "lineup-soccer-empty-dark". The players and their going replies should be there as usual, with no lineup stored for the event. The new names should be listed with the others, and the existing names should keep showing what they show today.

The preview name is the only input this view takes, and today it can express two things: a sport and the dark look. `sportOf` cuts the "lineup-" prefix and an optional "-dark", and the constructor passes the sport to `lineupDocumentsFor`. That function always includes a document at "/events/e1/lineups/current" holding `assignmentsFor(sport)`. Whatever name is asked for, the page therefore starts from a stored lineup, and an event without one cannot be previewed.

A concrete name shows the gap. For "lineup-soccer-empty", `sportOf` gives "soccer-empty", because only "-dark" is recognised as a suffix. `kSports` does not contain that text, so `knows` returns false, and the app's lookup, which asks `knows` before constructing a `LineupPreview`, never creates one. "lineup-soccer-empty-dark" fails the same way: the last five characters go and "soccer-empty" is left again.

I want one parser for the whole name, not a second suffix test next to the existing ones. At present the dark choice is read separately with `name.endsWith` at the end of the constructor, precisely because `sportOf` throws that information away. A third choice handled like that would spread the name's grammar over even more places. So `choiceOf` returns a small `PreviewChoice` with the sport and two flags, and both `knows` and the constructor use it. The dark flag then comes from the same cut that removes the suffix.

The suffixes are cut from the end, "-dark" first and "-empty" second. "lineup-soccer-empty-dark" becomes "soccer-empty" with `dark` set, then "soccer" with `empty` set as well. "lineup-soccer-dark" still becomes "soccer" with only `dark` set, and "lineup-soccer" leaves both flags false. The reverse order is deliberately not accepted: "lineup-soccer-dark-empty" loses "-empty" and leaves "soccer-dark", which `knows` refuses. One spelling per variant keeps the list from `names` complete. A repeated suffix such as "-empty-empty" is refused for the same reason, since each suffix is cut at most once.

For the data there are two ways to have nobody placed: store a lineup with an empty assignments map, or store no lineup document. I choose the second, because an event that nobody has worked on most likely has no such document, and that is the state worth looking at. An empty map would instead resemble a lineup that was started and then cleared. `EventLineupView` should already cope with the missing document, since new events presumably start that way, but this still has to be checked by opening the variant. The roster entries and the going RSVPs stay as they are, so all seven players are there to be placed.

For the existing names the seeded data must not change. With `empty` false, the lineup document is appended directly after the initial list, so it keeps its position after the event and before the players' documents. Its path and its content are the same as now. The callback handed to `signUpAndSeed` captures the whole choice by value, just as it captures the sport today, so it does not depend on the constructor's locals.

`names` has to list the new variants, otherwise they would work without anyone finding them. For each sport it will give the light and dark names first, as it does now, followed by the "-empty" and "-empty-dark" ones. The joined text gets longer, which is the one difference a caller of `names` notices. The comment above the class in its header mentions only the "-dark" suffix and players already placed, so it should get a mention of the new variants separately.

A test should pin down the grammar first: `knows` accepts "lineup-soccer-empty" and "lineup-soccer-empty-dark", still accepts "lineup-soccer" and "lineup-soccer-dark", and rejects "lineup-soccer-dark-empty". It is also worth splitting the text from `names` at ", " and checking that `knows` accepts each part, which keeps the list and the parser in step. For the data, constructing an empty preview and reading the lineup document from the default backend app should find none, while the plain name should find the assignments.

@@ -1,7 +1,8 @@
 /*
- * Runs the event lineup page on seeded data, for three sports in a light and a dark variant. The
- * preview name carries both choices: sportOf extracts the sport, and the suffix selects the dark
- * look. The constructor signs up and seeds the documents first, then creates the state container
+ * Runs the event lineup page on seeded data, for three sports, with a few players placed or with
+ * no lineup yet, each in a light and a dark variant. The preview name carries all these choices, and
+ * choiceOf reads them from it.
+ * The constructor signs up and seeds the documents first, then creates the state container
  * and the router, and finally shows the page, so the data exists before any widget reads it. The
  * ids rovers, spring and e1 link the documents to the page and must match in both places.
  */
@@ -55,7 +56,7 @@
 // Builds the documents as pairs of path and fields. The signed-in uid gets a user, an admin
 // membership and a roster entry; that entry is managerOnly, so lineupRosterOrder leaves it out of
 // the players.
-teams::previews::Documents lineupDocumentsFor(const QString& uid, const QString& sport) {
+teams::previews::Documents lineupDocumentsFor(const QString& uid, const QString& sport, bool empty) {
   const auto now = std::chrono::system_clock::now();
   const docdb::Value created = docdb::Timestamp::fromTimePoint(now);
   // Counted from the current time, so the game lies ahead whenever the preview is run.
@@ -74,8 +75,12 @@
       {season + "/rosterEntries/" + uid, {{"uid", uid}, {"displayName", "Ada Lovelace"}, {"managerOnly", true}}},
       {season + "/events/e1",
        {{"type", "game"}, {"title", "Harbour Hawks"}, {"startTime", next}, {"createdBy", uid}, {"createdAt", created}}},
-      {season + "/events/e1/lineups/current", {{"assignments", assignmentsFor(sport)}}},
   };
+  // An empty preview stores no lineup at all, rather than one without assignments: the event is
+  // then as nobody has worked on it yet.
+  if (!empty) {
+    documents.push_back({season + "/events/e1/lineups/current", {{"assignments", assignmentsFor(sport)}}});
+  }
   const QStringList names{"Mia Chen", "Theo Park", "Sam Ruiz", "Nora Diaz", "Ivy Stone", "Leo Grant", "Zoe Hart"};
   // Gives p1 to p7 the jersey numbers 4, 7, 10 and so on up to 22. Each also has a going RSVP, so
   // all seven remain when candidates are limited to those who are going. As the assignments use p1
@@ -90,12 +95,24 @@
   return documents;
 }
 
-// Cuts the prefix without checking it, then the five characters of the suffix:
-// "lineup-soccer-dark" gives "soccer".
-QString sportOf(const QString& name) {
-  QString sport = name.mid(QStringLiteral("lineup-").size());
-  if (sport.endsWith(QLatin1String("-dark"))) sport.chop(5);
-  return sport;
+// What a preview name asks for.
+struct PreviewChoice {
+  QString sport;
+  bool empty = false;
+  bool dark = false;
+};
+
+// Cuts the prefix without checking it, then the suffixes from the end: "lineup-soccer-empty-dark"
+// gives "soccer" with both flags set. With the suffixes the other way round, "-dark" stays in the
+// sport, and knows refuses the name.
+PreviewChoice choiceOf(const QString& name) {
+  PreviewChoice choice;
+  choice.sport = name.mid(QStringLiteral("lineup-").size());
+  choice.dark = choice.sport.endsWith(QLatin1String("-dark"));
+  if (choice.dark) choice.sport.chop(5);
+  choice.empty = choice.sport.endsWith(QLatin1String("-empty"));
+  if (choice.empty) choice.sport.chop(6);
+  return choice;
 }
 
 // The page paints the theme's surface, as every page of the app does.
@@ -115,22 +132,26 @@
 }  // namespace
 
 bool LineupPreview::knows(const QString& name) {
-  // The prefix needs its own test because sportOf drops the first seven characters whatever they
+  // The prefix needs its own test because choiceOf drops the first seven characters whatever they
   // are, and would find "soccer" in "another-soccer" cut at a different place only by chance.
-  return name.startsWith(QLatin1String("lineup-")) && kSports.contains(sportOf(name));
+  return name.startsWith(QLatin1String("lineup-")) && kSports.contains(choiceOf(name).sport);
 }
 
 QString LineupPreview::names() {
   QStringList all;
-  for (const QString& sport : kSports) all << "lineup-" + sport << "lineup-" + sport + "-dark";
+  for (const QString& sport : kSports) {
+    const QString name = "lineup-" + sport;
+    all << name << name + "-dark" << name + "-empty" << name + "-empty-dark";
+  }
   return all.join(QStringLiteral(", "));
 }
 
 LineupPreview::LineupPreview(const QString& name, QWidget* parent) : QWidget(parent) {
-  const QString sport = sportOf(name);
+  const PreviewChoice choice = choiceOf(name);
   // The uid is known only after signing up, so the documents are built in a callback that receives
-  // it. The sport is captured by value.
-  teams::previews::signUpAndSeed([sport](const QString& uid) { return lineupDocumentsFor(uid, sport); });
+  // it. The choice is captured by value.
+  teams::previews::signUpAndSeed(
+      [choice](const QString& uid) { return lineupDocumentsFor(uid, choice.sport, choice.empty); });
   // Start-up's values, so the signed-in user's document (and with it the
   // staff role) reads as in the app.
   m_preferences = platform::device::PreferencesStore::inMemory();
@@ -148,8 +169,7 @@
                     }}};
   config.initialLocation = QStringLiteral("/lineup");
   m_router = std::make_unique<router::Router>(std::move(config));
-  // sportOf has dropped the suffix, so the dark choice is read from the full name.
-  teams::previews::showRouted(*this, *m_container, *m_router, name.endsWith(QLatin1String("-dark")));
+  teams::previews::showRouted(*this, *m_container, *m_router, choice.dark);
 }
 
 // The router and container are handed over in the destructor's body, while this widget and
